When several cells in the experience window are wrong, Ajouter and Enregistrer stop at the first one. The user mends it, clicks again and only then learns of the next, and has to search the list for it.

One click should report every unreadable share among the selected rows, or every row that Enregistrer refuses, in a single message. A row whose character is gone is refused for that alone. The refused cells should appear in bold until they are edited, replaced or checked again, and the list should scroll to the first. A refused click must still change no gain and no stored total.

Both buttons check the grid before they change anything, and that part is sound. The weakness is how the checks end. In btnAdd_Click, the loop over the selected rows calls message and returns at the first share that nombre cannot read. In btnEnregistrer_Click, the loop over the rows does the same for a missing character, an unreadable experience, an unreadable gain and a total outside the int32 range. The rows after the first fault are never looked at.

For the user this means one message box and one click per mistake. The text names the character, but the grid gives no sign of which cell is meant. A wrong figure in a box is easier to find, because NombreDeLaBoite gives the focus to the box it refuses. A cell gets no such help, and in a long list the user has to scroll to the name.

Take a save where the first row's Expérience has been typed as "12abc" and the third row's gain as "5o". Today the first click shows the PasUnNombre text for "L'expérience de" the first character and returns. Once that cell is mended, a second click shows the text for "Le gain d'XP de" the third character. With the new code the first click shows both texts in one box, one per line, and both cells are bold.

The same holds for Ajouter. If two selected rows have the shares "x" and "1/2", neither is a number that is read whole, so today they cost two refused clicks. The new loop records both, goes on to the last selected row, and then shows one message and returns. The sum and the gains are not reached, as today.

Both loops need the same three things: keep the text, mark the cell, and know at the end whether anything was refused. I put these in a small local class, Refus, in the unnamed namespace. New private methods on the window would need declarations in its header, and nothing outside these two handlers needs the class. The texts are the ones already used, so a click with a single fault shows exactly the message it shows now.

For the mark I use bold through the grid's cpFontBold cell setting. A colour would stand out more, but removing it means knowing which value gives a cell its default colour back, and I would rather not guess that. Bold is a plain Boolean, and gras tells whether a cell already has it. metEnGras writes only when the value differs, so a grid without refusals receives no cell writes from the checks.

Moving the cursor to the first refused cell looks natural, but it is wrong here. The grid uses list-box selection, and in that mode the cursor's row joins the selection. A refused save would then quietly add a row to the next Ajouter, which shares experience among the selected rows. ShowCell asks only for the cell to be brought into view, so I call it for the first refusal and leave the cursor alone.

A mark must not outlive its reason. Each check starts by removing the bold from the columns it examines: ColPart for Ajouter, and ColNom, ColExperience and ColGain for Enregistrer. Keeping the columns apart matters, because an Ajouter click says nothing about a bad experience and should not hide that mark. AfterEdit removes the bold from the cell just edited, even if the new text is wrong too, since the next check will judge it.

There is one more way for a refused cell to become good. Ajouter writes new gains over whatever the gain cells held, including a gain that an earlier save refused. That write replaces the text from code rather than through the cell editor, so I do not count on AfterEdit for it. The final loop of btnAdd_Click therefore takes the bold off each gain cell that it fills.

Within one row of the save, the order of the checks stays. A missing character is recorded on the name cell and the rest of the row is skipped, because no stored record is left to add to. If the character exists, a corrected experience and a gain are both examined, so a row with two bad cells gives two texts. Only when both can be used does the code go on to compute the total, which keeps the dereference of montant safe.

The overflow refusal needs a choice of cell. If the experience is corrected to 2147483640 and the gain is 100, the total is 2147483740, which is above the int32 maximum, and the row is refused today as well. I mark the gain when there is one, and otherwise the experience, because without a gain the typed experience is the only figure that can be at fault. The sentence about the 2147483647 XP limit does not change.

Safety depends on where the return moves. In the save, the return now stands right after the loop and before the transaction, so any refusal still leaves the base untouched even though ecritures may already hold the valid rows. In Ajouter, it stands before the test on negative shares and the sum. That test concerns the selection as a whole and keeps its own message, so I leave it alone.

A box with many lines could become tall if a great number of rows were wrong at once. I accept that, because these are mostly figures typed by hand and there are seldom many. Shortening the list would bring back part of the problem, with the user again learning of some faults only later. Several lines may also repeat that nothing was saved, which is true of each of them.

Tests should pin down a save with two bad rows: exactly one message holding both texts, gras true on both cells, and the stored TotalXP values unchanged, including that of a valid row between them. A second case should give Ajouter two unreadable shares and check that no gain is written and that the selection is the same afterwards. A third should refuse a gain, run Ajouter on that row, and find the cell no longer bold. A single fault should still give today's exact text.

@@ -53,6 +53,38 @@
 int16_t niveauOuZero(const vb::Variant& v) {
     return v.isNull() || v.isEmpty() ? int16_t(0) : v.toInteger();
 }
+
+// Writes the bold setting only where it differs, so a grid without refusals is left alone.
+void metEnGras(ui::Grille& grille, int ligne, int colonne, bool gras) {
+    if (grille.gras(ligne, colonne) != gras)
+        grille.setCell(ui::flex::cpFontBold, ligne, colonne, vb::Variant(gras));
+}
+
+// The refusals of one check of the grid, gathered so that a single message names them all. Each refused
+// cell is bold until it is edited, replaced or checked again.
+class Refus {
+public:
+    // The columns are those the check examines: the bold an earlier check left there goes first.
+    Refus(ui::Grille& grille, const std::vector<int>& colonnes) : grille_(grille) {
+        for (int r = grille_.FixedRows(); r < grille_.Rows(); ++r)
+            for (const int c : colonnes) metEnGras(grille_, r, c, false);
+    }
+
+    void ajoute(int ligne, int colonne, const QString& texte) {
+        // Scrolls to the first refusal without moving the cursor, whose row would join the selection.
+        if (textes_.isEmpty()) grille_.ShowCell(ligne, colonne);
+        metEnGras(grille_, ligne, colonne, true);
+        textes_ << texte;
+    }
+
+    bool aucun() const { return textes_.isEmpty(); }
+    // One refusal per line; a single one is its own text, unchanged.
+    QString texte() const { return textes_.join(CRLF); }
+
+private:
+    ui::Grille& grille_;
+    QStringList textes_;
+};
 
 // Level adjustment of the row a table's primary key finds; no row or an empty value adds nothing.
 int16_t ajustement(db::Recordset& table, const vb::Variant& cle) {
@@ -130,6 +162,8 @@
     BtnFermer.Click.connect([this] { BtnFermer_Click(); });
     vspersonnage.BeforeEdit.connect(
         [this](int r, int c, bool& annule) { vspersonnage_BeforeEdit(r, c, annule); });
+    // An edited cell is no longer the one that was refused; the next check judges its new text.
+    vspersonnage.AfterEdit.connect([this](int r, int c) { metEnGras(vspersonnage, r, c, false); });
     Resize.connect([this] { Form_Resize(); });
 }
 
@@ -263,21 +297,27 @@
     std::vector<double> parts;
     double somme = 0;
     bool partNegative = false;
-    // Shares are read from the selected rows, skipping the heading. One unreadable share ends the
-    // click before any gain is written.
+    // Shares are read from the selected rows, skipping the heading. Unreadable shares are reported
+    // together and end the click before any gain is written.
+    Refus refus(vspersonnage, {ColPart});
     for (int i = 0; i < vspersonnage.SelectedRows(); ++i) {
         const int r = vspersonnage.SelectedRow(i);
         if (r < vspersonnage.FixedRows()) continue;
         const auto part = nombre(vspersonnage.TextMatrix(r, ColPart));
         if (!part) {
-            message(PasUnNombre(QStringLiteral("La part de ") + vspersonnage.TextMatrix(r, ColNom),
-                                vspersonnage.TextMatrix(r, ColPart)));
-            return;
+            refus.ajoute(r, ColPart,
+                         PasUnNombre(QStringLiteral("La part de ") + vspersonnage.TextMatrix(r, ColNom),
+                                     vspersonnage.TextMatrix(r, ColPart)));
+            continue;
         }
         lignes.push_back(r);
         parts.push_back(*part);
         partNegative = partNegative || *part < 0;
         somme += *part;
+    }
+    if (!refus.aucun()) {
+        message(refus.texte());
+        return;
     }
     // A zero sum would divide by zero below, so it is refused together with negative shares.
     if (partNegative || !(somme > 0)) {
@@ -314,8 +354,11 @@
     // The FP box now shows the integer actually used. Gains replace any earlier ones in their
     // cells, and nothing is written until every row has been computed.
     fldnFP.setText(QString::number(cote));
-    for (std::size_t i = 0; i < lignes.size(); ++i)
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
         vspersonnage.setTextMatrix(lignes[i], ColGain, gains[i]);
+        // The new gain may replace one that a save refused.
+        metEnGras(vspersonnage, lignes[i], ColGain, false);
+    }
 }
 
 void frmExperience::btnEnregistrer_Click() {
@@ -348,8 +391,9 @@
     std::vector<Ecriture> ecritures;
     auto table = app_.BasePerso->openTable(QStringLiteral("Personnage"));
     table->setIndex(QStringLiteral("PrimaryKey"));
-    // Checks every row before anything is written; a missing character, an unreadable number or an
-    // overflow ends the click with the base untouched.
+    // Checks every row before anything is written; missing characters, unreadable numbers and
+    // overflows are reported together and end the click with the base untouched.
+    Refus refus(vspersonnage, {ColNom, ColExperience, ColGain});
     for (int r = 1; r < vspersonnage.Rows(); ++r) {
         const QString nom = vspersonnage.TextMatrix(r, ColNom);
         const QString texteGain = vspersonnage.TextMatrix(r, ColGain);
@@ -359,20 +403,23 @@
         if (!gain && !corrigee) continue;
         table->seek(QStringLiteral("="), {vb::Variant(nom)});
         if (table->noMatch()) {
-            message(QStringLiteral("Le personnage ") + nom +
-                    QStringLiteral(" n'est plus dans la base de personnages : rien n'a été enregistré."));
-            return;
-        }
+            // Without a stored record the row's figures no longer matter.
+            refus.ajoute(r, ColNom,
+                         QStringLiteral("Le personnage ") + nom +
+                             QStringLiteral(
+                                 " n'est plus dans la base de personnages : rien n'a été enregistré."));
+            continue;
+        }
+        // Both figures are examined, so a row with two bad cells names the two.
         const auto experience = nombre(texteExperience);
-        if (corrigee && !experience) {
-            message(PasUnNombre(QStringLiteral("L'expérience de ") + nom, texteExperience));
-            return;
-        }
+        const bool experienceRefusee = corrigee && !experience;
+        if (experienceRefusee)
+            refus.ajoute(r, ColExperience,
+                         PasUnNombre(QStringLiteral("L'expérience de ") + nom, texteExperience));
         const auto montant = nombre(texteGain);
-        if (!montant) {
-            message(PasUnNombre(QStringLiteral("Le gain d'XP de ") + nom, texteGain));
-            return;
-        }
+        if (!montant)
+            refus.ajoute(r, ColGain, PasUnNombre(QStringLiteral("Le gain d'XP de ") + nom, texteGain));
+        if (experienceRefusee || !montant) continue;
         // A corrected cell is used as typed. Otherwise the stored TotalXP is raised to the floor
         // of NGE: stored 900, floor 1000 and gain 216 give 1216.
         double base = experience.value_or(0);
@@ -386,11 +433,17 @@
         // result must fit an int32 before it is stored.
         const double total = std::nearbyint(base + g);
         if (total > std::numeric_limits<int32_t>::max() || total < std::numeric_limits<int32_t>::min()) {
-            message(QStringLiteral("L'expérience de ") + nom +
-                    QStringLiteral(" dépasserait la limite de 2147483647 XP : rien n'a été enregistré."));
-            return;
+            refus.ajoute(r, gain ? ColGain : ColExperience,
+                         QStringLiteral("L'expérience de ") + nom +
+                             QStringLiteral(
+                                 " dépasserait la limite de 2147483647 XP : rien n'a été enregistré."));
+            continue;
         }
         ecritures.push_back({r, nom, gain, g, int32_t(total)});
+    }
+    if (!refus.aucun()) {
+        message(refus.texte());
+        return;
     }
 
     // rapporteErreurs returns whether the body ran without error. commit is reached only after
